Some local files that exist on disk do not open in the web view. A path followed by an anchor, such as `/srv/board/log.htm#15`, is taken as one long file name and finds nothing. A path pasted with quotes or with blanks around it is not recognised as a path. A local page that was missing when it was opened stays missing on refresh if the file has since appeared in a different letter case. These should open the file, at the anchor where one is given. A quoted path that names nothing should lead to the engine's "file not found" page. Web addresses should work as before.

`navigate` makes one decision: is the text a local file or an address? It resolves the whole `target`, asks `QFileInfo` whether the result is a file, and falls back to `looksLikePath`, which only checks for a leading `\` or `/`. Anything that fails both tests goes to `QUrl::fromUserInput`. So the text has to be exactly the path, with nothing before or after it. `m_WebBrowser1->navigate(typed)` passes on what I take to be user input, and users do not always type or paste that cleanly.

The anchor case shows the problem best. Say the disk holds `/srv/board/log.htm` and the text is `/srv/board/LOG.HTM#15`. There is no file called `LOG.HTM#15`, so `isFile()` is false, but the leading `/` makes `looksLikePath` true. `QUrl::fromLocalFile` treats its argument as a pure path, so the `#` is encoded as `%23` and becomes part of the file name. The engine is asked for a file that does not exist, although the page is there. With the new code the whole text is still tried first and fails. The part before the `#` then resolves to the existing file, and the URL becomes `file:///srv/board/log.htm` with the fragment `15`.

The quoted case fails differently. For `"\srv\board\log.htm"` with the quotes included, the first character is a quote, so `looksLikePath` is false, and no file has that name. `fromUserInput` gets the text and cannot make a host out of it, so the result is most likely `Refused`. A leading blank in front of a backslash path ends up in the same branch. In the new code `withoutWrapping` trims the text, takes off one matching pair of quotes and trims again, and what remains goes through the normal file lookup.

Order matters here, because blanks, quotes and `#` can all be legal characters in file names. A text that names an existing file exactly as given opens that file today, and that must not change. So `navigate` first checks the untouched `target`, and only if that is not a file does it work with the unwrapped text. `existingFileUrl` follows the same rule for the anchor: a file really named `notes#2.htm` is found as a whole before anything is split off.

I split at the last `#` rather than the first. In a web address the first `#` starts the fragment, but in a path a folder may contain one, as in `/srv/c#/log.htm#15`. Splitting at the first `#` would look for a file `/srv/c` and give up, while splitting at the last one finds the page. An anchor that itself contains `#` is much rarer than such a folder name, so I accept that trade. A `#` at position 0 leaves no path in front of it, and `existingFileUrl` then returns an invalid URL.

I considered passing the cleaned text to `QUrl::fromUserInput` and letting it sort out paths and fragments. That does not work, because it knows nothing of `resolvePath`, so the letter case and the backslashes would no longer be handled. It also turns an absolute path into a local file URL in the same way, with the `#` encoded. The lookup has to stay on our side, with `fromUserInput` reserved for text that names no file and does not look like a path. That call still receives the original `target`, so addresses are interpreted exactly as they are now.

For a path that names nothing, `looksLikePath` now looks at the unwrapped text. A quoted `"\srv\board\old.htm"` with no such file therefore goes to the engine as a local URL and gets its own "file not found" page. That matches the intent stated in the comment above `looksLikePath`. If there is an anchor on a missing file, the whole text remains the path, as it does today. An empty `target` still ends in `Refused`, because the lookup rejects it and `fromUserInput` yields an invalid URL.

`refresh` has a related gap. When a file is missing at the time of `navigate`, the URL carries whatever spelling `resolvePath` returned, probably close to the text as passed. One caller upper-cases its setting before building the path, so a mismatch in case is realistic. If the file later appears as `log.htm` while the URL says `LOG.HTM`, then on a file system that distinguishes case a plain reload asks for the old spelling again and fails, even though opening the same text afresh would succeed.

So `refresh` looks at the shown URL, and only when it is local and its file is absent does it ask `existingFileUrl` again. If that finds something, the view goes there, and a fragment already on the URL is carried over. This also rescues a missing path with an anchor, since its `#15` is still part of the local path and can now be split. In every other case `triggerPageAction` with `ReloadAndBypassCache` runs as it does now. `loadRequested` is emitted once on both routes. The cost is that `setUrl` probably adds a history entry, which seems acceptable for a page that was only an error before.

One thing still has to be checked. Moving between two anchors of the same page may not make the engine report a new start of loading, although `navigate` emits `loadRequested`. The same is already possible with an address that carries a fragment, so I leave the signal alone, but anyone who waits for `loadStarted` should be tried with it.

Tests should use a temporary directory and check `url()` after `navigate`: a path with an anchor, the same path in quotes, one with a trailing blank after the anchor, and a file whose real name contains `#`. The trailing blank is worth pinning down, because it must not end up in the fragment. For `refresh`, a test can open a missing upper-case path, create the lower-case file, and expect the URL to switch on a file system that distinguishes case.

@@ -22,6 +22,36 @@
     return text.startsWith(QLatin1Char('\\')) || text.startsWith(QLatin1Char('/'));
 }
 
+// A path pasted from elsewhere may carry blanks or a pair of quotes around it.
+QString withoutWrapping(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"'))
+                        && trimmed.endsWith(QLatin1Char('"'));
+    return quoted ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+// The address of the file the text names, invalid when there is no such file. The whole
+// text is tried first, since "#" may be part of a file name; only then is the part after
+// the last "#" taken as an anchor inside the page.
+QUrl existingFileUrl(const QString &text)
+{
+    if (text.isEmpty())
+        return QUrl();
+    const QString whole = resolvePath(text);
+    if (QFileInfo(whole).isFile())
+        return QUrl::fromLocalFile(whole);
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return QUrl();
+    const QString page = resolvePath(text.left(hash));
+    if (!QFileInfo(page).isFile())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setFragment(text.mid(hash + 1));
+    return url;
+}
+
 } // namespace
 
 WebView::WebView(QWidget *parent) : QWidget(parent), m_view(new QWebEngineView(this))
@@ -40,12 +70,13 @@
 
 NavigateResult WebView::navigate(const QString &target)
 {
-    const QString resolved = resolvePath(target);
-    QUrl url;
-    if (!target.isEmpty() && (QFileInfo(resolved).isFile() || looksLikePath(target)))
-        url = QUrl::fromLocalFile(resolved);
-    else
-        url = QUrl::fromUserInput(target);
+    // A file whose real name has blanks or quotes at its ends is found by the text as it is.
+    const bool exact = !target.isEmpty() && QFileInfo(resolvePath(target)).isFile();
+    const QString text = exact ? target : withoutWrapping(target);
+    QUrl url = existingFileUrl(text);
+    if (!url.isValid())
+        url = looksLikePath(text) ? QUrl::fromLocalFile(resolvePath(text))
+                                  : QUrl::fromUserInput(target);
     if (!url.isValid())
         return NavigateResult::Refused;
     m_view->setUrl(url);
@@ -78,7 +109,19 @@
 
 void WebView::refresh()
 {
-    m_view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+    // A local file that was missing when it was opened may have appeared since in another
+    // letter case; a plain reload would only ask for the old spelling again.
+    const QUrl shown = m_view->url();
+    QUrl found;
+    if (shown.isLocalFile() && !QFileInfo(shown.toLocalFile()).isFile())
+        found = existingFileUrl(shown.toLocalFile());
+    if (found.isValid()) {
+        if (shown.hasFragment())
+            found.setFragment(shown.fragment());
+        m_view->setUrl(found);
+    } else {
+        m_view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+    }
     Q_EMIT loadRequested();
 }
 
